A repeated cut goes unnoticed when its two sweeps state the same geometry differently, so a volume with a second run through the scan pattern stays in one scan cycle.

RHI sweeps at 359.98 and 0.01 degrees, or at 0 and 360, should count as the same azimuth. A uniform range and a list of gate centres that describe the same gates should count as the same range. Far gates whose 32-bit centres differ only in the last bit should count as the same position. Elevation angles, tolerances, message texts and Level II volumes should stay as they are.

The repeated-cut test in `CycleTracker::check` compares a sweep with every cut of the current cycle by sweep mode, fixed angle, range and sorted field names. When all four agree, it reports a `RepeatedCut`, and the sweep opens a new cycle. The intent is to recognise the same cut being collected a second time. Two of the four comparisons, however, look at how the geometry is written and not at what it describes.

The first is the fixed angle. The present line takes `std::fabs(cut.fixed_angle - s.fixed_angle)` and accepts at most 0.05 degrees. That is right for the elevation of a PPI, but the header documents the fixed angle of an RHI as an azimuth, and azimuths wrap at a full turn. Take an RHI recorded at 359.98 degrees in one run and at 0.01 in the next. The difference comes out at about 359.97, so the cut is not recognised, although the antenna pointed within 0.03 degrees of the same direction.

The second is the range. `ranges_match` returns false as soon as one side is uniform and the other is a list of centres, and its comment says so openly. Suppose one sweep has 4 uniform gates, the first centre at 125 m and a spacing of 250 m, and the other lists 125, 375, 625 and 875. Those are the same gates, yet the present code calls them different. A mix like this probably arises when sweeps from different sources end up in one volume. The Python merge code calls `split_scan_cycles`, so it is a plausible place for it to matter.

There is a related weakness where both sides are lists. The centres are 32-bit floats, and the loop allows 0.01 m between them. From 131072 m on, neighbouring floats are 0.015625 m apart, and from 262144 m on they are 0.03125 m apart. Two readers that round the same position differently in the last bit therefore produce lists that never match at long range. Comparing a uniform range with a list would run into this at once, so I want one rule for stored centres that serves both cases.

That rule is `centers_match`. It keeps the 0.01 m tolerance and additionally accepts two centres that are adjacent floats, which I test with `std::nextafter`. For example, 300000.0 and 300000.03125 are rejected today and are accepted by the new rule. Closer than 131072 m, adjacent floats are already within 0.01 m, so nothing changes there. I prefer this to a larger fixed tolerance, because a larger one would also loosen the comparison of near gates, where the stored precision is ample.

Infinities need care here. `std::nextafter` of infinity towards infinity is infinity, so two infinite centres would suddenly be equal, whereas today their NaN difference counts as a mismatch. Requiring the difference to be finite before the neighbour test keeps both NaN and infinite centres from matching anything.

For the mixed case, `uniform_matches_centers` computes each centre as the first centre plus the index times the spacing, in 64-bit arithmetic, and then rounds it to 32 bits before comparing. The rounding matters. A uniform centre of 300000.02 is stored in a list as 300000.03125, which is 0.01125 m away from the unrounded value and so outside the tolerance. `centers_f32` on `RangeCoord` would give the same numbers, but it builds a vector for each comparison, while the loop can stop at the first gate that differs.

A uniform range whose spacing is not a finite positive number is documented as not yet set, so it must not match any list. I check that first, then the gate count, and only then the positions. Two uniform ranges keep their present comparison of gate count, first centre and spacing. It is more lenient than a gate-by-gate comparison, since a small spacing error adds up along the ray, but tightening it would make repeats that are found today disappear.

For the angle, I reduce the difference with `std::remainder(apart, 360.0f)` when the mode is `Rhi` or `ManualRhi`. The pair 359.98 and 0.01 then gives about -0.03, whose absolute value is inside 0.05. A difference smaller than 180 degrees comes back unchanged, so every RHI pair that matches today still matches. NaN stays NaN through the call and an infinite difference becomes NaN, and the final `<=` is false for both.

I limit the wrap to those two modes on purpose. In the other modes the angle keeps its plain difference, because an elevation has no reason to wrap, and for free-text modes I cannot know what the angle means. Normalising the angle when the cut is added to the tracker would be an alternative, but it does not solve the problem: 359.98 and 0.01 are both already in the usual interval and still lie on opposite sides of the seam. The wrap has to happen on the difference.

The conditions then read best as one predicate, `same_cut`, which `check` calls inside its loop. I put the field names ahead of the range, since a name mismatch saves the walk over the gates, and the order of pure conditions cannot affect the result. `TrackedCut` needs no new member, because it already holds the mode, the angle and the range as the sweep gives them. The public header therefore stays untouched.

Callers will notice that some volumes now split where they previously stayed whole. One case deserves mention: a fan of RHIs that starts at 0 degrees and ends at 360 now has its last sweep open a new cycle. By the tracker's own definition this is correct, since that azimuth really is collected twice. The NEXRAD writer also uses a `CycleTracker`, so it probably sees the extra breaks too for volumes from other formats. Volumes whose source is Level II skip the repeated-cut branch and are unaffected.

Tests should pin an RHI pair at 359.98 and 0.01, and the same two numbers in a surveillance mode, where they must stay different. They should also cover a uniform range against an equal list in both orders, the same list with one centre moved by 1 m, and an unset uniform range against a list. For the precision rule, one pair of lists with a centre of 300000.0 against 300000.03125 should match, and 300000.0 against 300000.0625, two float steps away, should not. The reported `sweep` and `earlier` indices are worth checking in at least one of these cases.

@@ -3,7 +3,9 @@
  * visited by collection time, and a tracker holding the cuts and latest end time of the current
  * cycle decides whether the next sweep breaks it. A break clears the tracker and opens a new
  * cycle. Each sweep must be checked before it is added, or it could match itself as a repeated
- * cut. The split then moves each cycle's sweeps into a volume of its own and re-bases its times.
+ * cut. Cuts are compared by what they describe, not by how it is written: azimuths wrap at a full
+ * turn, and a uniform range equals a list of the same gate centres. The split then moves each
+ * cycle's sweeps into a volume of its own and re-bases its times.
  */
 #include "mirvok_radar_core/model/cycles.h"
 
@@ -17,6 +19,11 @@
 
 namespace mirvok_radar_core::model {
 namespace {
+
+// How far the gate positions and the fixed angles of two sweeps may lie apart when both sweeps
+// collect the same cut.
+constexpr double RANGE_TOLERANCE_M = 0.01;
+constexpr float ANGLE_TOLERANCE_DEG = 0.05f;
 
 // Both ends are finite and lo <= hi; a single time gives lo == hi.
 struct TimeRange {
@@ -40,24 +47,44 @@
   return r;
 }
 
-// Compares gate positions within 0.01 m. A uniform range never matches an explicit one, even if
-// both describe the same gates.
+// Whether two stored gate centres are the same position: within the tolerance, or neighbours as
+// 32-bit floats. From 131 072 m on, neighbouring floats are more than 0.01 m apart, so without the
+// second test a different rounding of the last bit would tell equal gates apart.
+bool centers_match(float a, float b) {
+  const double apart = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  if (apart <= RANGE_TOLERANCE_M) return true;
+  // The difference is NaN or infinite when a centre is, and such a centre matches nothing.
+  return std::isfinite(apart) && std::nextafter(a, b) == b;
+}
+
+// Compares a uniform range with a list of centres, gate by gate. A uniform range that is not yet
+// set matches no list.
+bool uniform_matches_centers(const UniformRange& u, const std::vector<float>& centers) {
+  if (!(std::isfinite(u.spacing_m) && u.spacing_m > 0.0)) return false;
+  if (u.gates != centers.size()) return false;
+  for (size_t i = 0; i < centers.size(); ++i) {
+    // Rounded to 32 bits like the listed centre: 300000.02 is listed as 300000.03125, which is
+    // already further from the unrounded position than the tolerance.
+    const double center = u.first_center_m + static_cast<double>(i) * u.spacing_m;
+    if (!centers_match(static_cast<float>(center), centers[i])) return false;
+  }
+  return true;
+}
+
+// Whether two ranges put their gates at the same positions. Two uniform ranges are compared by
+// gate count, first centre and spacing, any other pair centre by centre.
 bool ranges_match(const RangeCoord& a, const RangeCoord& b) {
   const auto* ua = a.uniform();
   const auto* ub = b.uniform();
   if (ua != nullptr && ub != nullptr) {
-    return ua->gates == ub->gates && std::fabs(ua->first_center_m - ub->first_center_m) <= 0.01 &&
-           std::fabs(ua->spacing_m - ub->spacing_m) <= 0.01;
-  }
-  if (ua != nullptr || ub != nullptr) return false;
+    return ua->gates == ub->gates && std::fabs(ua->first_center_m - ub->first_center_m) <= RANGE_TOLERANCE_M &&
+           std::fabs(ua->spacing_m - ub->spacing_m) <= RANGE_TOLERANCE_M;
+  }
+  if (ua != nullptr) return uniform_matches_centers(*ua, b.explicit_centers()->centers_m);
+  if (ub != nullptr) return uniform_matches_centers(*ub, a.explicit_centers()->centers_m);
   const auto& ca = a.explicit_centers()->centers_m;
   const auto& cb = b.explicit_centers()->centers_m;
-  if (ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i) {
-    // Written as a negated <= so that a NaN difference counts as a mismatch.
-    if (!(std::fabs(static_cast<double>(ca[i]) - static_cast<double>(cb[i])) <= 0.01)) return false;
-  }
-  return true;
+  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), centers_match);
 }
 
 // A radial status whose low seven bits are 3 begins a volume scan.
@@ -76,6 +103,28 @@
     return false;
   }
   return false;
+}
+
+// An RHI holds the azimuth fixed. The angle of every other mode is compared without wrapping.
+bool fixed_angle_is_azimuth(const SweepMode& mode) {
+  return mode.kind == SweepMode::Kind::Rhi || mode.kind == SweepMode::Kind::ManualRhi;
+}
+
+// Azimuths are compared the short way round, so 359.98 and 0.01 are 0.03 degrees apart, and 0 and
+// 360 are equal. Differences below 180 degrees are the same with and without the wrap.
+bool fixed_angles_match(const SweepMode& mode, float a, float b) {
+  float apart = a - b;
+  if (fixed_angle_is_azimuth(mode)) apart = std::remainder(apart, 360.0f);
+  // A NaN angle matches nothing, because <= is false for it.
+  return std::fabs(apart) <= ANGLE_TOLERANCE_DEG;
+}
+
+// Whether the sweep collects the tracked cut again. `names` are the sweep's sorted field names,
+// which the caller builds once for all cuts. The range comes last, as it may need a look at every
+// gate.
+bool same_cut(const TrackedCut& cut, const Sweep& s, const std::vector<std::string>& names) {
+  return cut.sweep_mode == s.sweep_mode && fixed_angles_match(s.sweep_mode, cut.fixed_angle, s.fixed_angle) &&
+         cut.field_names == names && ranges_match(cut.range, s.range);
 }
 
 // Gives a finite number without a decimal point a trailing ".0", so 12 becomes 12.0.
@@ -158,6 +207,7 @@
     // longer one does not pull it back.
     if (!latest_end || end > latest_end->second) latest_end = std::pair{position, end};
   }
+  // Angle and range are kept as the sweep states them; same_cut allows for other ways to write them.
   cuts.push_back(TrackedCut{start, s.sweep_mode, field_names(s.fields), s.range, sweep_index, s.fixed_angle});
 }
 
@@ -173,11 +223,7 @@
   if (volume.source_format() != SourceFormat::NexradLevel2) {
     const auto names = field_names(s.fields);
     for (const auto& cut : cuts) {
-      if (!(cut.sweep_mode == s.sweep_mode)) continue;
-      // A NaN angle matches nothing, because the comparison is a negated <=.
-      if (!(std::fabs(cut.fixed_angle - s.fixed_angle) <= 0.05f)) continue;
-      if (!ranges_match(cut.range, s.range)) continue;
-      if (cut.field_names != names) continue;
+      if (!same_cut(cut, s, names)) continue;
       CycleBreak b;
       b.kind = CycleBreak::Kind::RepeatedCut;
       b.sweep = position;
